A form can give a font name longer than the 67 characters the name dictionary keeps, or one with a terminator inside it. Finding a font entry, or taking a name out of the font families, compares the text as given, so such a name never matches its own stored entry. Both should treat a name as the dictionary stores it: up to a terminator, at most 67 characters. Shorter names must behave as they do now. Emptying a family slot should also keep the order the file's heading promises, with pointers cleared before the entry is erased.

Both name comparisons here set `Name()` of a `Dictionary_record` against the caller's `name` exactly as it arrives. The record's side is bounded: its array has `kDictionaryNameChars`, which is 68, elements including the terminator, and the dictionary takes names up to a terminator and at most 67 characters. The caller's side has no such bound. When the two differ in length they can never be equal, even if the record was made from that very name.

Such names are possible. A missing resource keeps its name in an array of 262 characters, and the pass that turns a missing font into an alias hands its names to these functions. For a long name, `FindFontEntry` returns null although the right entry is in the list, and `RemoveNameFromFontFamilies` returns false although a family slot holds the stored form of the name. The caller then probably treats the font as one the resource set does not know, which is the wrong conclusion.

Take a name of 80 characters whose entry holds the first 67. Today the comparison is between 67 and 80 characters, so `FindFontEntry` skips the entry whatever its size, weight and symbol set are. With the requested name cut first, both sides have 67 equal characters, and the remaining attributes decide as they should. For `u"Helvetica"`, which has nine characters and no terminator, the cut gives back the same nine characters, so the result is the same as today.

I want the cut done once per call, before the loop, by a small helper called `StoredPart`. It takes the shorter of the position of the first terminator and 67. When there is no terminator, `find` returns `npos`, so the limit wins, and `substr` already tolerates a count beyond the end of a short name. The limit is derived from `kDictionaryNameChars`, so it follows the record's array if that ever changes size. The result is still a view into the caller's text, so nothing is copied.

I considered leaving this to the callers, but then each of them would have to know a storage rule of the dictionary, and forgetting it would fail silently. Going through the dictionary's own search functions does not fit either: they find one entry by name and kind, while these loops need the entry that a particular alias family or variant slot points at. A shared predicate, `HoldsName`, covers the null test and the comparison for both functions, so the search and the removal cannot drift apart in how they match.

The removal needs a second correction. The heading says that both removals first clear the pointers to what is going away and only then erase it. In `RemoveNameFromFontFamilies`, however, `RemoveDictionaryName` runs while the slot's `nameRecord` is still set, and the slot is emptied on the next statement. I move the emptying of a slot into a helper, `ReleaseSlotName`, which remembers the entry, clears the forms that point at it, clears the slot and its flag bit, and calls `RemoveDictionaryName` last. The loop then only matches and releases, which is easier to check than the present four levels of nesting.

That reordering leaves the outcome for a matched slot unchanged. If a family's flags are 0x7 and slot 2 holds the name, the mask is 4 and the flags become 0x3, both today and afterwards. Logo records are still skipped, every slot is still visited, and the function still returns true as soon as at least one slot was emptied.

One consequence deserves a mention. Two different long names with the same first 67 characters now match the same entries, so removing one also removes a slot that was made from the other. The dictionary stores the same text for both, so no comparison at this level could tell them apart, and following the dictionary is the consistent choice. A name that begins with a terminator becomes empty and can only match a record whose name is empty.

Tests should pin down a name of exactly 67 characters, one of 68, and one with a terminator in the middle, each against an entry holding the stored part, for the search as well as the removal. For the removal they should also check that the slot is null, that only its own flag bit is cleared, that the alias families made for the name have lost their form, and that the dictionary no longer holds the entry. The existing expectations for `u"Helvetica"` should hold as they are.

@@ -3,6 +3,8 @@
  * exact match of their attributes, and the font definitions, whose variant slots hold names. Both
  * removals first clear the pointers to what is going away, and only then erase it. An entry whose
  * form was cleared this way stays in its list, but FindFontEntry passes over it from then on.
+ * Names are compared as the name dictionary stores them: up to a terminator, at most 67
+ * characters. A longer name stands for its stored part.
  */
 #include "resources/FontEntries.h"
 
@@ -19,13 +21,46 @@
 // Bits 2 and 3 of the style word: entries the LOGO and GRAPHIC statements made.
 constexpr uint16_t kFontEntryStatementFlags = 0xC;
 
+// What the dictionary keeps of a name; its array also holds the terminator.
+constexpr size_t kStoredNameChars = kDictionaryNameChars - 1;
+
+// The part of the name that a dictionary entry can hold, still a view of the caller's text.
+std::u16string_view StoredPart(std::u16string_view name)
+{
+    // Without a terminator find gives npos, and the limit decides.
+    return name.substr(0, std::min(name.find(u'\0'), kStoredNameChars));
+}
+
+// `stored` is a name already cut by StoredPart.
+bool HoldsName(const Dictionary_record* record, std::u16string_view stored)
+{
+    return record && record->Name() == stored;
+}
+
+// Empties a slot that holds a name and takes that name out of the dictionary.
+void ReleaseSlotName(OrvexDoc_struct& doc, font_record& record, size_t slot)
+{
+    Dictionary_record* const released = record.variants[slot].nameRecord;
+    // Entries made for the old name no longer have a form.
+    for (const auto& entry : doc.Fonts.aliasFamilies)
+        if (entry->form == released)
+            entry->form = nullptr;
+    record.variants[slot].nameRecord = nullptr;
+    // Slot number and flag bit go together: emptying slot 2 clears bit 2 (mask 4) and
+    // leaves the other slots' bits alone.
+    record.flags &= ~(1u << slot);
+    // The dictionary entry goes last, once this slot and the forms have let go of it.
+    RemoveDictionaryName(doc, *released);
+}
+
 }  // namespace
 
 alias_family_record* FindFontEntry(OrvexDoc_struct& doc, std::u16string_view name, int orientation, uint16_t size,
                                    int weight, bool italic, uint16_t symbolSet)
 {
+    const std::u16string_view stored = StoredPart(name);
     for (const auto& entry : doc.Fonts.aliasFamilies) {
-        if (!entry->form || entry->form->Name() != name || (entry->styleWord & kFontEntryStatementFlags) != 0)
+        if (!HoldsName(entry->form, stored) || (entry->styleWord & kFontEntryStatementFlags) != 0)
             continue;
         // Only the two low bits of the requested orientation count, so 5 finds the same entries as
         // 1.
@@ -52,23 +87,15 @@
 
 bool RemoveNameFromFontFamilies(OrvexDoc_struct& doc, std::u16string_view name)
 {
+    const std::u16string_view stored = StoredPart(name);
     bool removed = false;
     for (const auto& record : doc.Fonts.definitions) {
         if (record->Has(kFontLogo))
             continue;
         for (size_t slot = 0; slot < record->variants.size(); ++slot) {
-            font_variant& variant = record->variants[slot];
-            if (!variant.nameRecord || variant.nameRecord->Name() != name)
+            if (!HoldsName(record->variants[slot].nameRecord, stored))
                 continue;
-            // Entries made for the old name no longer have a form.
-            for (const auto& entry : doc.Fonts.aliasFamilies)
-                if (entry->form == variant.nameRecord)
-                    entry->form = nullptr;
-            RemoveDictionaryName(doc, *variant.nameRecord);
-            variant.nameRecord = nullptr;
-            // Slot number and flag bit go together: emptying slot 2 clears bit 2 (mask 4) and
-            // leaves the other slots' bits alone.
-            record->flags &= ~(1u << slot);
+            ReleaseSlotName(doc, *record, slot);
             removed = true;
         }
     }
